The value text tests say that the expression line gets the same text as the value display, but they never compare the two. The point where a display switches to scientific form is checked only for small values. For large values, 1e30 alone would pass with fewer than six significant digits. The lengths returned for 1e-30 and -0.0 are ignored, and the longest texts are checked mostly by length. Please make the tests verify the agreement, the last text that fits and the first that does not, for both signs, and those remaining results. Program behaviour stays as it is.

The comment above `TheLineTextIsTheDisplayTextInFull` promises that the expression line gets the same text as the value display, however long it is. The test below it calls only `writeDecimalText` and compares the result with literals, so the promise is never checked. Its wording is also wrong for long values: `value_text.h` says that a display shows the decimal text only when it fits 31 characters, and otherwise a shorter form. If `writeValueText` formatted some value differently from the line, this test would not notice.

The direct remedy is to run both functions on the same value and compare. One returns `char` text and the other `wchar_t` text, so I need a small helper that widens the decimal text. Its characters are plain digits, a point and a minus sign, which means copying each `char` into a `std::wstring` is enough. The helper is also a good place to check that the length returned by `writeDecimalText` equals the real length of the string, because the header documents that return value.

I prefer this to adding more pairs of literals to the two tests. Literals can show that each function gives an expected text, but the agreement then depends on someone keeping two lists in step. The comparison takes a plain list of values and states the rule itself. I keep non-finite values out of that list, because `writeDecimalText` is documented for finite values only. The error mark belongs to the display and keeps its own cases.

The rule has a limit, and the limit deserves the same care. For small values the table already has 1.23e-27, whose decimal text takes exactly 31 characters, and -1.23e-27, where the minus sign makes it 32 and the display shows `-1.23e-27`. What is missing is the longest negative text that still fits, and a text that fits only because its trailing zeros are trimmed. The value -1.23e-26 gives 28 decimals after `-0.`, which is 31 characters. The value 1e-29 gives 29 decimals after `0.`, also 31, whereas 1e-30 needs one more and goes scientific. I also add 1.23e-28 as a positive value that misses by one. Since the extra character can be a sign, the comment should speak of one character further, not one digit.

For large values there is no boundary case at all. The table has 1e30 and -1e30, and their decimal texts are well past the limit at 34 and 35 characters. A display that left the decimal form a few digits too early would still pass. I use powers of two here because a double holds them exactly, so the expected digits are not affected by the rounding of a decimal literal. 2^90 is 1237940039285380274899124224, which has 28 digits and gives 31 characters with `.00`. Its negative needs 32 and must read `-1.23794e+27`. On the negative side, -2^89 has 27 digits and fits exactly.

The two existing large cases also say little about precision. With `%.6g`, 1e30 becomes `1e+30`, but `%.3g` would give the same text, so the comment about six significant digits is not really tested. 1.23456789e30 tells them apart: six digits give `1.23457e+30`, while three would give `1.23e+30`. The first power of two with 29 digits, 2^94, should read `1.9807e+28`, because the sixth digit is a zero and `%g` drops it.

The remaining checks in the decimal text test have gaps of their own. The returned length is discarded for 1e-30 and for -0.0, although it should be 32 and 4. For the largest negative double only the length 313 is checked, so 313 wrong characters would pass. I want its first ten characters, `-179769313`, and its last three, `.00`. Writing out all 309 digits would make the test hard to read and would add little.

For the smallest negative denormal, the length 329 and the last nine characters are checked, but the sign and most of the zeros are not. The whole text is easy to build as `-0.`, 323 zeros and `494`, and that adds up to 329. Comparing the full string includes what the tail comparison checked, so nothing is lost by replacing it.

All these expectations follow from the contract in `value_text.h` and from the cases already in place, so the program itself needs no change. The hexadecimal floating literals need C++17, which the header's `inline constexpr` variables already require. The new exact digits do rely on the formatting being exact beyond 17 digits. That is probably safe, since the formatting already has to produce the correct final digits of the smallest denormal, but it is the one assumption I would check first on a new platform.

@@ -9,6 +9,15 @@
 
 namespace quillo {
 namespace {
+
+// The decimal text of a finite value, widened to compare it with the text of a display.
+std::wstring lineText(double value) {
+    char text[kDecimalTextCapacity];
+    const int length = writeDecimalText(text, value);
+    const std::string line = text;
+    EXPECT_EQ(length, static_cast<int>(line.size())) << "value " << value;
+    return std::wstring(line.begin(), line.end());
+}
 
 struct ValueTextCase {
     double value;
@@ -41,13 +50,22 @@
         {0.0010004, L"0.001"},
         {1e-7, L"0.0000001"},
         {1.5e-9, L"0.0000000015"},
-        // The longest that fits 31 characters, and one digit further the scientific form.
+        // The longest that fits 31 characters, and one character further the scientific form.
         {1.23e-27, L"0.00000000000000000000000000123"},
+        {1.23e-28, L"1.23e-28"},
+        {-1.23e-26, L"-0.0000000000000000000000000123"},
         {-1.23e-27, L"-1.23e-27"},
+        {1e-29, L"0.00000000000000000000000000001"},
         {1e-30, L"1e-30"},
         {-1.5e-300, L"-1.5e-300"},
         {5e-324, L"4.94e-324"},
+        // The same limit for large values: powers of 2, whose digits are exact.
+        {0x1p90, L"1237940039285380274899124224.00"},
+        {-0x1p89, L"-618970019642690137449562112.00"},
         // Too long for two decimals: six significant digits.
+        {0x1p94, L"1.9807e+28"},
+        {-0x1p90, L"-1.23794e+27"},
+        {1.23456789e30, L"1.23457e+30"},
         {1e30, L"1e+30"},
         {-1e30, L"-1e+30"},
         // No number: the error mark.
@@ -62,18 +80,38 @@
     }
 }
 
-// The expression line gets the same text as the value display, however long it is.
+// A display shows the very text of the expression line as long as that text fits.
+TEST(WriteValueText, ShowsTheLineTextUpToTheLastCharacterThatFits) {
+    const double fitting[] = {0.0,  -0.0,  2.5,      -100.0,    0.9996, 2.0 / 3.0, -0.00328084,
+                              1e-7, 1e-29, 1.23e-27, -1.23e-26, 0x1p90, -0x1p89};
+    for (const double value : fitting) {
+        wchar_t display[kValueTextCapacity];
+        writeValueText(display, value);
+        EXPECT_STREQ(display, lineText(value).c_str()) << "value " << value;
+    }
+    // One character too long: the terminator no longer fits. The table above has the short
+    // forms of these values.
+    const double tooLong[] = {1e-30, 1.23e-28, -1.23e-27, 0x1p94, -0x1p90};
+    for (const double value : tooLong) {
+        EXPECT_EQ(static_cast<int>(lineText(value).size()), kValueTextCapacity)
+            << "value " << value;
+    }
+}
+
+// The expression line gets the decimal text in full, however long it is.
 TEST(WriteDecimalText, TheLineTextIsTheDisplayTextInFull) {
     char text[kDecimalTextCapacity];
     EXPECT_EQ(writeDecimalText(text, 0.00328084), 7);
     EXPECT_STREQ(text, "0.00328");
-    writeDecimalText(text, 1e-30);
+    EXPECT_EQ(writeDecimalText(text, 1e-30), 32);
     EXPECT_EQ(std::string(text), "0." + std::string(29, '0') + "1");
-    writeDecimalText(text, -0.0);
+    EXPECT_EQ(writeDecimalText(text, -0.0), 4);
     EXPECT_STREQ(text, "0.00");
     EXPECT_EQ(writeDecimalText(text, -std::numeric_limits<double>::max()), 313);
+    EXPECT_EQ(std::string(text).substr(0, 10), "-179769313");
+    EXPECT_EQ(std::string(text).substr(310), ".00");
     EXPECT_EQ(writeDecimalText(text, -std::numeric_limits<double>::denorm_min()), 329);
-    EXPECT_EQ(std::string(text).substr(320), "000000494");
+    EXPECT_EQ(std::string(text), "-0." + std::string(323, '0') + "494");
 }
 
 }  // namespace
